The register tests can only tell where a distro was placed when it is the sole one in the registry. With several present, the folder found is that of whichever distro is written first, so a registration that lands in the wrong folder can go unnoticed. The folder should be found for a named distro, and a name that is not registered should yield no folder. The tests should also cover two distros whose names begin alike, and check the folder of each oddly named distro, because placing a distro in its requested folder is what register is for.

registered_base takes no argument. It searches the whole registry text for "base=" and returns the rest of that line, without the extended-length prefix. Its own comment admits the limit: only the first "base=" is read, so the result is meaningful only while the registry holds a single distro. That holds for the check on the destination several levels deep, where Alpine should be the only distro present, but it stops holding once a test registers a second one.

The test of odd names shows the cost. For each name it checks that the error is empty, that the status is 0 and that a matching "name=" line exists. None of these says where the distro went. A copy that registered the right name from the wrong folder would satisfy all three. I cannot simply add a call to the present helper there, because from the second name on it would probably report the first distro's folder.

Take a registry with two blocks: Alpine-edge with base=/w/in-Alpine-edge, then Alpine with base=/w/in-Alpine. Today registered_base() gives "/w/in-Alpine-edge", whichever distro the test has in mind. With the name as a parameter, registered_base("Alpine") gives "/w/in-Alpine" and registered_base("Alpine-edge") gives "/w/in-Alpine-edge". A request for "Debian" on the same registry gives an empty string, whereas the present helper still returns the first folder, because it has no notion of which distro is wanted.

The fixture already declares registry_blocks, which splits the registry into the text after each "[distro]" line, so I use that instead of cutting the text up again. One alternative is to find the "name=" line in the whole text and take the next "base=" after it. That would depend on the name being written before the base within a block, and for a block without a base it would run on into the next distro. Another is to take the last "base=", but that assumes new distros are appended and cannot answer for an earlier one. Searching inside one block at a time avoids both assumptions.

The name has to be compared as the substitute writes it, so it goes through percent_encoded, just as the existing check on odd names does. The line feed at the end of the searched text matters as well: "name=Alpine" alone also occurs in "name=Alpine-edge", while "name=Alpine\n" does not. A block that lacks either the name or a base is passed over, and when no block qualifies the result is empty, as it already is for a registry without any "base=". An empty result never equals a real destination, so a missing distro still fails the comparison.

The arithmetic that cuts out the base stays the same, only applied to a block instead of the whole registry, so its worked example with 10, 19 and 4 remains valid. The prefix is still stripped as before. The one existing caller now passes "Alpine", and its expected value does not change.

A new test should pin down the case that the old helper gets wrong. It registers Alpine-edge first and Alpine second, each into its own folder, and looks up both folders only after the second registration. The longer name comes first on purpose, so that a look-up by bare prefix would pick the wrong block if the blocks stand in the order of registration. Waiting until both are registered also shows that the second registration leaves the first distro's folder alone. The hyphen should be acceptable to the substitute, since WSL allows it in distro names.

In the test of odd names, the folder check goes inside the loop, straight after the name check, so SCOPED_TRACE identifies the name that failed. The expected value is path_seen of the folder below work_, the same form that the existing comparison uses for its destination. I expect a relative destination to give the same result, because the base is the folder of the registering executable as the system reports it, not the text that was typed.

@@ -20,19 +20,23 @@
 
 class Register : public E2eFixture {
   protected:
-    // The folder the substitute placed the distro in, as the system reported the registering
-    // executable's folder, without the extended-length prefix that the system may add.
-    std::string registered_base() const {
-        std::string base = registry();
-        const std::size_t start = base.find("base=");
-        if (start == std::string::npos) {
-            return "";
+    // The folder the substitute placed the distro `name` in, as the system reported the registering
+    // executable's folder, without the extended-length prefix that the system may add. Empty when
+    // the registry holds no such distro.
+    std::string registered_base(const std::string& name) const {
+        // The line feed keeps "Alpine" from matching the block of "Alpine-edge".
+        const std::string name_line = "name=" + percent_encoded(name) + "\n";
+        for (const std::string& block : registry_blocks(registry())) {
+            const std::size_t start = block.find("base=");
+            if (block.find(name_line) == std::string::npos || start == std::string::npos) {
+                continue;
+            }
+            // The 5 is the length of "base=". With "base=/w/d" found at 10 and its line feed at 19,
+            // the count is 19 - 10 - 5 = 4, which leaves "/w/d".
+            const std::string base = block.substr(start + 5, block.find('\n', start) - start - 5);
+            return base.starts_with("\\\\?\\") ? base.substr(4) : base;
         }
-        // The 5 is the length of "base=". With "base=/w/d" found at 10 and its line feed at 19,
-        // the count is 19 - 10 - 5 = 4, which leaves "/w/d". Only the first "base=" is read, so
-        // this suits a registry that holds a single distro.
-        base = base.substr(start + 5, base.find('\n', start) - start - 5);
-        return base.starts_with("\\\\?\\") ? base.substr(4) : base;
+        return "";
     }
 
     // A relative path as the user would type it on this platform.
@@ -65,7 +69,7 @@
     EXPECT_TRUE(fs::exists(destination / "ext4.vhdx"));
     // The base is the folder of the executable that registered, so this equality shows that the
     // copy did it and not the first process.
-    EXPECT_EQ(registered_base(), quelp.path_seen(destination));
+    EXPECT_EQ(registered_base("Alpine"), quelp.path_seen(destination));
     const auto log = calls();
     // An assertion that ends the test, because the lines below index the log up to its third
     // entry.
@@ -96,6 +100,25 @@
                                    percent_encoded(quelp.canonical_seen(work_ / "rootfs.tar.gz")) +
                                    "\t"))
         << log[2];
+}
+
+// The longer name is registered first and begins with the shorter one, so that taking one distro
+// for the other would show as a wrong folder.
+TEST_F(Register, DistrosWhoseNamesBeginAlikeKeepAFolderEach) {
+    make_archive("rootfs.tar.gz");
+    const std::string names[] = {"Alpine-edge", "Alpine"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const RunResult result =
+            run({"register", name, "-s", "rootfs.tar.gz", "-d", "in-" + name});
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.status, 0);
+    }
+    // Looked up only now, so that the first distro is checked after the second one has joined it.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registered_base(name), quelp.path_seen(work_ / ("in-" + name))) << registry();
+    }
 }
 
 TEST_F(Register, RefusalsBeforeTheHandOffLeaveNothingBehind) {
@@ -230,6 +253,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(registry().find("name=" + percent_encoded(name) + "\n"), std::string::npos)
             << registry();
+        EXPECT_EQ(registered_base(name), quelp.path_seen(work_ / folder));
     }
 }
 
